The command-line table test says little about what a run does to databases that already exist. After each case it only looks whether Patients.db and new.db exist, so a refused setup-demo or a plain check could empty or rewrite a file and still pass. A stray database under another name would go unnoticed too. Have each case state which databases its run creates, and fail when any other database in the install folder appears, disappears or changes. Cover check and refused setup-demo runs over existing files, and check on a finished demo folder.

The end of commands asks two questions about the install folder: whether the LIS file exists, and whether new.db exists. Both are answered by QFile::exists, so the test sees names and never contents. A run that opened the LIS file, dropped its table and printed the right refusal would satisfy both checks.

That matters most for the case in which the LIS file holds a foreign patientinfo table. Its expected message says the file is not made an LIS stand-in, which is a promise to leave it alone. The present lines create the table with the single column x and no row, and afterwards confirm only that the file is still there. The table could be gone and the case would still pass.

The two expectations are also derived in a roundabout way. Whether Patients.db should exist is read out of the expected error text, by searching it for "holds other tables". Whether new.db should exist is guessed from the exit code together with one particular settings string. A case that made a database under a third name would have no way to say so, and a run that made one by mistake would not be caught.

So I want the case itself to carry the answer. Run gets one more member, a list called made, holding the names of the database files its run creates. The add lambda takes it as a last parameter that defaults to an empty list, so the existing rows keep their form and automatically state that they make nothing. Only the --create row has to name new.db.

For the contents I read every *.db file in the folder before the run and again after it. Each file becomes a list of texts: the SQL of every object in sqlite_master, and for a table also its rows, with the values joined by a bar. Comparing these lists catches a dropped table, an added table, a deleted row and a changed value alike.

Comparing the raw bytes of the files would be shorter, but it would be wrong for SQLite here. ScopedConnection::openSqlite uses WAL mode, so a checkpoint can move pages from the side file into the database without any change of data. Row counts alone would be steadier than bytes, yet they would miss an UPDATE. Reading the rows costs little, because a test install and the demo set are both small.

One trap is that openSqlite creates a missing file. If the helper opened fixed names, it would make the very database whose absence is being tested. It therefore lists the folder first and opens only what QDir reports. Objects whose names begin with sqlite are skipped, because they are SQLite's own bookkeeping and not something that a case is about.

A second trap is a read that fails both before and after the run, since two empty results would compare as equal. For that reason readDatabases returns a bool, and all three callers wrap it in QVERIFY. A null value is written as "null" so that it differs from an empty text, which would otherwise look the same after toString.

Take the foreign-table case as an example. Today the only statement about the file afterwards is that it exists, which gives true against true. I also insert one row with the value kept, so the list for Patients.db before the run is "CREATE TABLE patientinfo (x)" followed by "patientinfo|kept". The same two texts must come back after the refusal. If the program deleted the row, the second text would be missing and the case would fail, whereas the present check would still compare true with true.

The --create case shows the other half. There the folder starts without new.db, and made contains "new.db". The expected names are the earlier names plus new.db, sorted, and they must equal the names found afterwards. If the run also left a file called copy.db, the present lines would pass, because they never ask about that name, while the new comparison of names would fail. A database that is listed as made must also contain at least one object, so an empty file does not count as created.

With this in place a few more rows become worth having. There is an ordinary check with both files present, which should print two good lines and exit with 0, and the same with --create, which has nothing to create. The schema code leaves a database at the latest version alone, so the second one should give the same output. Two further rows refuse setup-demo while both files exist, once for an interface on a server and once for an LIS on the Jet file. Their message is the noDemo text that those settings already produce without the files.

In commands the marker for the foreign table now sets a bool, as the one for the LIS file already does. The existence check for Patients.db can then rest on what the test itself set up, not on words in an error message. It stays as strict as before, because only the foreign-table row expects that wording. The check on new.db is covered by the comparison of names, since a row that does not list the file now fails if it appears.

setupDemo gains from the same helper. At present it runs check once on the finished demo folder and looks only at the exit code. I read the demo databases first, then run check both without and with --create, and require exit code 0 and unchanged contents after each. This pins down that checking a folder full of requests and accounts is harmless. I do not compare the two setup-demo rounds with each other in full, because a second round may legitimately rewrite rows, and what the test should pin there is the end state.

The comparison helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. In commands the call is the last statement, so nothing more is needed. In setupDemo more follows, so the loop asks QTest::currentTestFailed and returns; otherwise a failure would be followed by a confusing second one. The program itself does not change, and the expected output of the existing rows stays as it is.

@@ -3,9 +3,10 @@
  * after "--home DIR", the settings to apply, the exit code, the stdout lines and the exact stderr
  * text. commands builds a TestInstall and turns the "@lis" and "@patientinfo" markers into files.
  * It applies the remaining settings with applySettings, runs the program, and compares its output
- * after putting the install folder in place of %1. It then checks that no database file exists
- * that the case did not call for. setupDemo runs setup-demo twice and checks the combined state of
- * both databases with one SQL query.
+ * after putting the install folder in place of %1. It then checks that the run made exactly the
+ * database files the case names, and that every database from before the run still holds the same
+ * tables and rows. setupDemo runs setup-demo twice, checks that "check" leaves the demo data alone,
+ * and checks the combined state of both databases with one SQL query.
  */
 #include "DbSettings.h"
 #include "ProgramRun.h"
@@ -15,6 +16,8 @@
 #include "db/ScopedConnection.h"
 #include "db/SqlRun.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,8 @@
     int exitCode;
     QStringList out; // %1 is the install folder; a line ending in "*" is matched by its start
     QString err;
+    // The database files the run makes in the install folder; it must leave all others as they were.
+    QStringList made;
 };
 
 QStringList lines(const QString& text)
@@ -41,6 +46,61 @@
     // text is copied because replace changes its string. For example, text "a\nb" gives the title,
     // then ": a b", then a newline, so a multi-line box matches one stderr line.
     return DbMessages::connectionTitle + ": " + QString(text).replace('\n', ' ') + "\n";
+}
+
+// What the databases of a folder hold: for each file name the SQL of its tables and indexes, and
+// each table's rows as "table|value|value" (a null as "null").
+using Contents = QMap<QString, QStringList>;
+
+// Reads every *.db file of `folder`. Only files that are there are opened, because openSqlite
+// would create a missing one. False when a file cannot be opened or read.
+bool readDatabases(const QString& folder, Contents& contents)
+{
+    const QStringList files = QDir(folder).entryList(QStringList{"*.db"}, QDir::Files);
+    for (const QString& file : files) {
+        ScopedConnection connection("QSQLITE");
+        if (!connection.openSqlite(folder + "/" + file))
+            return false;
+        // SQLite's own tables and indexes are left out.
+        const SqlRun::Rows objects =
+            SqlRun::select(connection.db(), "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
+                                            "ORDER BY type, name");
+        if (!objects)
+            return false;
+        QStringList& texts = contents[file];
+        for (const QSqlRecord& object : objects.records) {
+            texts += object.value(2).toString();
+            if (object.value(0).toString() != "table")
+                continue;
+            const QString table = object.value(1).toString();
+            const SqlRun::Rows rows = SqlRun::select(connection.db(), "SELECT * FROM \"" + table + "\"");
+            if (!rows)
+                return false;
+            for (const QSqlRecord& row : rows.records) {
+                QStringList values{table};
+                for (int i = 0; i < row.count(); ++i)
+                    values += row.value(i).isNull() ? QString("null") : row.value(i).toString();
+                texts += values.join('|');
+            }
+        }
+    }
+    return true;
+}
+
+// Fails the calling test unless `folder` holds the databases of `before`, unchanged, and besides
+// them exactly the files named in `made`, each with something in it.
+void verifyDatabases(const QString& folder, const Contents& before, const QStringList& made = {})
+{
+    Contents after;
+    QVERIFY(readDatabases(folder, after));
+    QStringList names = before.keys();
+    names += made;
+    names.sort();
+    QCOMPARE(after.keys(), names);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    for (const QString& name : made)
+        QVERIFY2(!after.value(name).isEmpty(), qPrintable(name));
 }
 
 } // namespace
@@ -72,9 +132,12 @@
     const QString noDemo = "corvana-vidas: the demo needs the SQLite or PostgreSQL engine for both databases "
                            "([server] engine=sqlite, [corvanaserver] engine=sqlite, CRVaccess=0)\n";
     const auto add = [](const char* name, const QStringList& arguments, const QStringList& settings, int exitCode,
-                        const QStringList& out, const QString& err) {
-        QTest::newRow(name) << Run{arguments, settings, exitCode, out, err};
+                        const QStringList& out, const QString& err, const QStringList& made = {}) {
+        QTest::newRow(name) << Run{arguments, settings, exitCode, out, err, made};
     };
+    // With both files there, --create has nothing to make and the output is the same.
+    add("both files there", {"check"}, {"@lis"}, 0, {current, lis + "ok"}, "");
+    add("--create with both files there", {"check", "--create"}, {"@lis"}, 0, {current, lis + "ok"}, "");
     // The interface is pointed at a new.db that does not exist. The check fails with 1 while the
     // LIS line, whose file "@lis" made, still reads ok.
     add("interface file missing", {"check"}, {"@lis", "server/database=new.db"}, 1,
@@ -83,7 +146,7 @@
          lis + "ok"},
         box(DbMessages::interfaceFailed));
     add("--create makes it", {"check", "--create"}, {"@lis", "server/database=new.db"}, 0,
-        {"interface: SQLite file %1/new.db" + version, lis + "ok"}, "");
+        {"interface: SQLite file %1/new.db" + version, lis + "ok"}, "", {"new.db"});
     add("lis file missing", {"check"}, {}, 1,
         {current, lis + "cannot be opened: the database file %1/Patients.db does not exist"},
         box(DbMessages::lisServerFailed));
@@ -130,6 +193,11 @@
         "corvana-vidas: LIS stand-in SQLite file %1/Patients.db: %1/Patients.db holds other tables (patientinfo); not "
         "made an LIS "
         "stand-in\n");
+    // The same refusals as above with both database files there, which must come out unchanged.
+    add("demo: interface on a server, files there", {"setup-demo"}, {"@lis", "server/engine=sqlserver"}, 1, {},
+        noDemo);
+    add("demo: lis on the jet file, files there", {"setup-demo"}, {"@lis", "corvanaserver/CRVaccess=1"}, 1, {},
+        noDemo);
 }
 
 void it_Commands::commands()
@@ -142,10 +210,15 @@
     // Databases are made only when "@lis" was given. Otherwise the verify is passed without
     // creating anything.
     QVERIFY(!lis || install.createDatabases());
-    if (c.settings.removeAll("@patientinfo") > 0) {
+    const bool foreign = c.settings.removeAll("@patientinfo") > 0;
+    if (foreign) {
+        // The row is there so that a run which empties the table is noticed.
         ScopedConnection other("QSQLITE");
-        QVERIFY(other.openSqlite(install.lisDbFile()) && SqlRun::exec(other.db(), "CREATE TABLE patientinfo (x)"));
-    }
+        QVERIFY(other.openSqlite(install.lisDbFile()) && SqlRun::exec(other.db(), "CREATE TABLE patientinfo (x)") &&
+                SqlRun::exec(other.db(), "INSERT INTO patientinfo VALUES ('kept')"));
+    }
+    Contents before;
+    QVERIFY(readDatabases(install.path(), before));
     applySettings(install, c.settings);
     const ProgramRun run =
         runCorvanaVidas(QStringList{"--home", install.path()} + c.arguments.replaceInStrings("%1", install.path()));
@@ -159,11 +232,10 @@
         // other line must be equal.
         QVERIFY2(want.endsWith('*') ? out[i].startsWith(want.chopped(1)) : out[i] == want, qPrintable(out[i]));
     }
-    // Nothing is made that was not asked for.
-    QCOMPARE(QFile::exists(install.lisDbFile()), lis || c.err.contains("holds other tables"));
-    // new.db may exist only after a successful run that names it, which is the --create case.
-    QCOMPARE(QFile::exists(install.path() + "/new.db"),
-             c.exitCode == 0 && c.settings.contains("server/database=new.db"));
+    // The LIS file is there only when one of the markers made it before the run.
+    QCOMPARE(QFile::exists(install.lisDbFile()), lis || foreign);
+    // Nothing is made that the case does not name, and what was there before is unchanged.
+    verifyDatabases(install.path(), before, c.made);
 }
 
 void it_Commands::setupDemo()
@@ -182,7 +254,17 @@
         QCOMPARE(out[1], "interface: SQLite file " + home +
                              "/InterfaceVIDAS.db: demo catalogue and administrator account ready");
     }
-    QCOMPARE(runCorvanaVidas({"--home", home, "check"}).exitCode, 0);
+    // Checking the finished folder succeeds and leaves the demo data as it is, with --create too.
+    Contents demo;
+    QVERIFY(readDatabases(home, demo));
+    for (const QStringList& check : {QStringList{"check"}, QStringList{"check", "--create"}}) {
+        const ProgramRun run = runCorvanaVidas(QStringList{"--home", home} + check);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        verifyDatabases(home, demo);
+        // A failure inside verifyDatabases only returns from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Still one set: four patients, one administrator, and each of the 8+ tests requested one active assay.
     ScopedConnection lis("QSQLITE");
